The pop-up menu and wheel tests leave open which target takes the user's input. Only the third menu item is ever pointed at. No test moves the highlight away from an item, chooses an item from the keyboard, or clicks the separator or the grayed item. The wheel test logs scroll codes but not the window that got them, and no child there has a scroll bar of its own, so "nearest" is not really checked. Please cover these cases, so that input going to the wrong item or window makes a test fail.

The two areas share one weakness: the tests confirm that something happens, but hardly say to whom. For the menu, the scripts that aim at an item all aim at index 2, the Wrap item with command 11. For the wheel, ScrolledProc pushes only std::to_string(wParam), so the log says how a window is scrolled and never which one.

The menu gap has a concrete cause in CenterOfItem. It calculates an offset for item 0 and for item 2, and every other index falls through to 0. If SM_CYMENU is 18, item 0 gives y = 10 and item 2 gives y = 37, but item 3, the grayed Paste, gives y = 1. That is the first row under the frame, which belongs to Cut. A test that clicks "item 3" today would therefore click an enabled item, so the helper has to be right before any new case can be trusted.

I replace the conditional with a small table of heights in the order SetUp appends the items: a line, half a line for the separator, a line, a line. The offset is then the one-pixel frame, half the height of the item itself, and the full heights of the items above it. With 18 again, item 0 still gives 10 and item 2 still gives 37, so the existing test points where it does now. The separator gives 23 and the grayed item gives 55.

The first menu test also contains the code for reading one pixel of an item, for posting a press and a release, and for turning a COLORREF into a raster pixel. The new menu tests need the same pieces. I move them into static helpers of the fixture and one free function, and I let the existing test use them. Its expectations stay as they are: COLOR_MENU before the hover, COLOR_HIGHLIGHT after it. The TrackPopupMenu call with its fixed position goes into the fixture too, because every menu test opens the same menu at 40, 50.

The first new test is about the highlight. It hovers item 2, checks that its pixel has the highlight colour, moves to item 0, and checks that item 2 is back to the menu colour. The current test never moves off the item, so a menu that leaves a trail of highlighted items would pass it. I sample only item 2, because the middle of its row already serves as a background sample there. The middle of the Cut row may fall on its text or its accelerator, so I do not want to rely on that pixel.

The same test can check the log exactly. One hover of Wrap already accounts for a single "select 11" in the existing expectation, and dismissing a menu ends with "select 0". Hovering Wrap, then Cut, then pressing Escape should therefore log "select 11", "select 10", "select 0".

The second test covers the ways to choose. Clicking the first item must send command 10, which also shows that the choice is not tied to index 2. Pressing Enter while the pointer rests on Wrap must send command 11. Down followed by Enter must send command 10, because a freshly opened menu has nothing selected, as the Escape case with its lone "select 0" indicates. The header for menus names arrows and Enter among the inputs the loop reads, so these cases stay within what the layer promises.

For Enter on the hovered item I use two idle steps rather than one: the hover in the first, the key in the second. The key is then posted after the menu has taken the mouse move, so the case does not depend on how moves and keys are ordered inside the queue. Each case also checks that g_idle is empty afterwards, because a script that stops halfway should not count as a pass.

In that table I compare only the WM_COMMAND entries, through a small filter over g_log. The number of WM_MENUSELECT messages differs between a click and a key, and it is not the subject here. Exact selection logs stay in the tests where the selection is what is being checked.

The third test clicks the separator and the grayed item, and the same idle step then presses Escape. The result must be FALSE, the pop-up must be gone, and no command may be logged. I deliberately do not check whether the menu stays open between the click and Escape. Windows probably keeps it open, but nothing in these tests settles that for the layer, and the missing command is what matters to a program. If the menu did close on the click, Escape would remain queued, so I dispatch what is pending before the next round opens its menu.

For the wheel, I make ScrolledProc log the window's text in front of the code. Today a notch over the inner child gives "1", "1", "1", "8", and those strings would be identical if the child wrongly received them itself. With the name, the same case expects "View 1" three times and then "View 8", which rules the child out.

The window set also needs a child that has a bar. I keep the plain child, put a second child with WS_VSCROLL beside it, and nest a plain child inside that one. A notch over the barred child must scroll "Barred" and not "View". A notch the other way over the nested child must also end at "Barred", giving "Barred 0" three times and then "Barred 8". These two cases separate "the nearest window with a bar" from "the top-level window with a bar", which the present three cases cannot do. A point on the view outside its children covers the window scrolling itself.

The expected lists become long once the names are in them, so a local lambda builds them from the window name, the number of lines and the code. The counts follow the existing cases: one notch is three lines, two notches are six, and code 8 ends each turn. The owner window without a bar still expects an empty list. Except for the owner window's fixed point, the points come from ClientToScreen on the window that each case names, so the frame sizes do not matter. The barred child is 100 pixels wide, and I aim at 70, 70 in it, which is outside the nested child.

I considered giving each child its own window procedure or log instead of reading the text. That would need more classes and more globals to express the same fact, whereas the window text is already there and reads well in a failure message. What has to be confirmed on a real run is mainly that the arrow and Enter case behaves in the waiting loop as it does with input queued in advance. I expect it to, since Escape already works through PressKey there.

@@ -30,6 +30,26 @@
 // The owner of the menus: at each idle moment of a menu's loop the test's next action runs.
 std::vector<std::function<void(HWND popup)>> g_idle;
 std::vector<std::string> g_log;
+
+// The WM_COMMAND entries of the log, for a menu whose selections are not what is checked.
+std::vector<std::string> LoggedCommands() {
+    std::vector<std::string> commands;
+    for (const std::string& entry : g_log)
+        if (entry.rfind("command ", 0) == 0) commands.push_back(entry);
+    return commands;
+}
+
+// A system colour as a rendered window's pixel holds it.
+std::uint32_t SysColorPixel(int index) {
+    COLORREF c = GetSysColor(index);
+    return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+}
+
+// Takes and dispatches what the queue still holds.
+void DispatchPending() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
 
 LRESULT OwnerProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ENTERIDLE && wParam == MSGF_MENU && !g_idle.empty()) {
@@ -65,10 +85,31 @@
     static POINT CenterOfItem(HWND popup, int item) {
         // Items are a menu line high, a separator half of one, under the one-pixel frame.
         int line = GetSystemMetrics(SM_CYMENU);
-        int y = 1 + (item == 0 ? line / 2 : item == 2 ? line + line / 2 + line / 2 : 0);
+        const int heights[] = {line, line / 2, line, line};  // the items of SetUp, in order
+        int y = 1 + heights[item] / 2;
+        for (int above = 0; above < item; ++above) y += heights[above];
         RECT r;
         GetWindowRect(popup, &r);
         return POINT{(r.left + r.right) / 2, r.top + y};
+    }
+
+    // The pixel in the middle of the item's row, as the pop-up renders now.
+    static std::uint32_t ItemPixel(HWND popup, int item) {
+        RECT r;
+        GetWindowRect(popup, &r);
+        Raster render;
+        RenderWindow(popup, render);
+        return render.At(render.width / 2, CenterOfItem(popup, item).y - r.top);
+    }
+    static void HoverItem(HWND popup, int item) {
+        PostMouseEvent(WM_MOUSEMOVE, CenterOfItem(popup, item));
+    }
+    static void ClickItem(HWND popup, int item) {
+        PostMouseEvent(WM_LBUTTONDOWN, CenterOfItem(popup, item));
+        PostMouseEvent(WM_LBUTTONUP, CenterOfItem(popup, item));
+    }
+    BOOL TrackMenu() {
+        return TrackPopupMenu(menu_, TPM_LEFTALIGN, 40, 50, 0, owner_, nullptr);
     }
 
     qvtest::Sandbox sandbox_;
@@ -80,7 +121,6 @@
 TEST_F(PersonTest, PopupMenuIsAWindowThatWaitsForThePerson) {
     HWND shown = nullptr;
     std::uint32_t before = 0, hovered = 0;
-    Raster render;
     g_idle.push_back([&](HWND popup) {
         shown = popup;
         char cls[16] = "";
@@ -93,25 +133,16 @@
         GetWindowRect(popup, &r);
         EXPECT_EQ(r.left, 40 - 1);
         EXPECT_EQ(r.top, 50 - 1);
-        RenderWindow(popup, render);
-        before = render.At(render.width / 2, CenterOfItem(popup, 2).y - r.top);
-        PostMouseEvent(WM_MOUSEMOVE, CenterOfItem(popup, 2));
+        before = ItemPixel(popup, 2);
+        HoverItem(popup, 2);
     });
     g_idle.push_back([&](HWND popup) {
-        RECT r;
-        GetWindowRect(popup, &r);
-        RenderWindow(popup, render);
-        hovered = render.At(render.width / 2, CenterOfItem(popup, 2).y - r.top);
-        PostMouseEvent(WM_LBUTTONDOWN, CenterOfItem(popup, 2));
-        PostMouseEvent(WM_LBUTTONUP, CenterOfItem(popup, 2));
-    });
-    EXPECT_TRUE(TrackPopupMenu(menu_, TPM_LEFTALIGN, 40, 50, 0, owner_, nullptr));
-    auto pixel = [](COLORREF c) {
-        return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) |
-               GetBValue(c);
-    };
-    EXPECT_EQ(before, pixel(GetSysColor(COLOR_MENU)));
-    EXPECT_EQ(hovered, pixel(GetSysColor(COLOR_HIGHLIGHT)));
+        hovered = ItemPixel(popup, 2);
+        ClickItem(popup, 2);
+    });
+    EXPECT_TRUE(TrackMenu());
+    EXPECT_EQ(before, SysColorPixel(COLOR_MENU));
+    EXPECT_EQ(hovered, SysColorPixel(COLOR_HIGHLIGHT));
     EXPECT_FALSE(IsWindow(shown));
     EXPECT_EQ(GetCapture(), nullptr);
     // Hovered, pressed and released over the item, then the menu's end and the command.
@@ -133,9 +164,70 @@
                 PostMouseEvent(WM_LBUTTONUP, POINT{250, 150});
             }
         });
-        EXPECT_FALSE(TrackPopupMenu(menu_, TPM_LEFTALIGN, 40, 50, 0, owner_, nullptr)) << how;
+        EXPECT_FALSE(TrackMenu()) << how;
         EXPECT_FALSE(IsWindow(shown)) << how;
         EXPECT_EQ(g_log, (std::vector<std::string>{"select 0"})) << how;
+    }
+}
+
+TEST_F(PersonTest, PopupMenuHighlightFollowsThePointer) {
+    g_idle.push_back([](HWND popup) { HoverItem(popup, 2); });
+    g_idle.push_back([](HWND popup) {
+        EXPECT_EQ(ItemPixel(popup, 2), SysColorPixel(COLOR_HIGHLIGHT));
+        HoverItem(popup, 0);
+    });
+    g_idle.push_back([](HWND popup) {
+        EXPECT_EQ(ItemPixel(popup, 2), SysColorPixel(COLOR_MENU));  // the pointer left it
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(TrackMenu());
+    EXPECT_TRUE(g_idle.empty());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"select 11", "select 10", "select 0"}));
+}
+
+TEST_F(PersonTest, PopupMenuItemChosenByClickOrByKeys) {
+    struct Case {
+        const char* how;
+        std::vector<std::function<void(HWND popup)>> steps;  // one at each idle moment
+        std::string command;
+    } cases[] = {
+        {"a click on the first item", {[](HWND popup) { ClickItem(popup, 0); }}, "command 10"},
+        {"Enter on the item under the pointer",
+         {[](HWND popup) { HoverItem(popup, 2); }, [](HWND) { PressKey(VK_RETURN); }},
+         "command 11"},
+        {"the down arrow, then Enter",
+         {[](HWND) {
+             PressKey(VK_DOWN);
+             PressKey(VK_RETURN);
+         }},
+         "command 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        g_log.clear();
+        g_idle = c.steps;
+        EXPECT_TRUE(TrackMenu());
+        EXPECT_TRUE(g_idle.empty());
+        EXPECT_EQ(LoggedCommands(), std::vector<std::string>{c.command});
+        DispatchPending();
+    }
+}
+
+TEST_F(PersonTest, PopupMenuItemThatCannotBeChosenSendsNoCommand) {
+    for (int item : {1, 3}) {  // the separator and the grayed item
+        SCOPED_TRACE(item);
+        g_log.clear();
+        HWND shown = nullptr;
+        g_idle.push_back([&](HWND popup) {
+            shown = popup;
+            ClickItem(popup, item);
+            PressKey(VK_ESCAPE);
+        });
+        EXPECT_FALSE(TrackMenu());
+        EXPECT_TRUE(g_idle.empty());
+        EXPECT_FALSE(IsWindow(shown));
+        EXPECT_TRUE(LoggedCommands().empty());
+        DispatchPending();  // no input of this menu may reach the next one
     }
 }
 
@@ -236,7 +328,11 @@
 std::vector<std::string> g_scrolls;
 
 LRESULT ScrolledProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_VSCROLL) g_scrolls.push_back(std::to_string(wParam));
+    if (msg == WM_VSCROLL) {
+        char name[16] = "";
+        GetWindowText(h, name, sizeof name);
+        g_scrolls.push_back(std::string(name) + " " + std::to_string(wParam));
+    }
     return DefWindowProc(h, msg, wParam, lParam);
 }
 
@@ -248,26 +344,40 @@
     ASSERT_TRUE(RegisterClass(&wc));
     HWND view = CreateWindow("Scrolled", "View", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 320,
                              0, 300, 200, nullptr, nullptr, GetProgramInstance(), nullptr);
-    HWND inner = CreateWindow("Scrolled", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, view,
-                              nullptr, GetProgramInstance(), nullptr);
-    POINT onInner{0, 0};
-    ClientToScreen(inner, &onInner);
-    onInner.x += 5;
-    onInner.y += 5;
+    auto child = [](HWND parent, const char* name, DWORD style, int x, int y, int size) {
+        return CreateWindow("Scrolled", name, style, x, y, size, size, parent, nullptr,
+                            GetProgramInstance(), nullptr);
+    };
+    HWND plain = child(view, "Plain", WS_CHILD | WS_VISIBLE, 10, 10, 100);
+    HWND barred = child(view, "Barred", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 120, 10, 100);
+    HWND nested = child(barred, "Nested", WS_CHILD | WS_VISIBLE, 10, 10, 50);
+    auto in = [](HWND window, int x, int y) {
+        POINT pt{x, y};
+        ClientToScreen(window, &pt);
+        return pt;
+    };
+    // What the named window logs for a turn: the code of each line, then the end of the scroll.
+    auto turn = [](const std::string& window, std::size_t lines, const std::string& code) {
+        std::vector<std::string> scrolls(lines, window + " " + code);
+        scrolls.push_back(window + " 8");
+        return scrolls;
+    };
     struct Case {
         POINT at;
         int notches;
         std::vector<std::string> scrolls;
     } cases[] = {
-        {onInner, 1, {"1", "1", "1", "8"}},                  // the child has none: its parent
-        {onInner, -2, {"0", "0", "0", "0", "0", "0", "8"}},  // away from the person
-        {POINT{150, 100}, 1, {}},                            // the owner window has no bar
+        {in(plain, 5, 5), 1, turn("View", 3, "1")},       // the child has none: its parent
+        {in(plain, 5, 5), -2, turn("View", 6, "0")},      // away from the person
+        {in(view, 150, 130), 1, turn("View", 3, "1")},    // beside the children
+        {in(barred, 70, 70), 1, turn("Barred", 3, "1")},  // its own bar, not its parent's
+        {in(nested, 5, 5), -1, turn("Barred", 3, "0")},   // the nearer of two bars above it
+        {POINT{150, 100}, 1, {}},                         // the owner window has no bar
     };
     for (const Case& c : cases) {
         g_scrolls.clear();
         PostWheelEvent(c.at, c.notches);
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        DispatchPending();
         EXPECT_EQ(g_scrolls, c.scrolls) << c.notches;
     }
 }
